The notification store benchmark compares the store with a plain sqlite3 reader, on the premise that both produce the same notices. Today the timed reads only guard against short or empty pages. A full page of another user's rows, of the oldest rows or with blank texts would still count as a success, and the ratio would compare different work. Before anything is measured, the newest page from each side should be confirmed to hold the reader's rows as they were written. On a mismatch the benchmark should say on stderr which side is wrong and exit with status 1.

The benchmark only means something if the store and the sqlite3 reader do the same job. The comment above `storeReadPages` describes the guard that exists: a count at the end, which turns a short or empty page into a failure. That catches missing rows, but it says nothing about which rows came back or what was in them, so a wrong page of the right length is accepted and timed.

The table makes this easy to get wrong without noticing. Rows go to users by `row % kUsers`, and the reader is user 3. If the user filter were lost on one side, the newest ten rows would be 9999 down to 9990, belonging to all the users in turn. That is still ten rows, so the count is satisfied. The same holds for a page in the wrong order: rows 3, 8, 13 and so on are ten genuine rows of the reader, only the oldest ones.

Blank fields are the other case. The sqlite3 reader probably looks its columns up by name and reads a missing one as empty, which still has to be checked, but a count cannot notice it either way. A baseline that copies empty strings instead of nicknames and contents is faster than it should be, and the store then looks worse for no fault of its own.

I considered putting the comparison inside the timed reads. It would run for every notice on both sides, and adding the same cost to both halves of a ratio pulls that ratio towards 1, which hides the very difference the benchmark exists to show. One check in `main`, after `raw` is made and before the first `BenchRatio::add`, leaves the timed functions as they are. The data does not change after it is filled in, so a single look at each side is enough to establish that both read the right page.

I also considered comparing the two pages only with each other. `loadQuery` supplies the page statement of a kind's table, and the sqlite3 reader is meant to run that same statement, so a fault in the statement would give both sides the same wrong page and they would agree. Comparing each page with what `fillLikes` wrote avoids that. It also tells me which side is wrong, and the message on stderr can name it.

For that, the expected values must have a single source. The liker's uid 12, the subtype 2, the video 3 and the title are literals in the insert, and the nickname is built there too. I give the literals names beside `kFirstTime` and move the nickname into `likeNick`, so that the insert and the check use the same definitions and cannot drift apart. The values written stay the same, since `ZUVNotifySubtypeLikedVideo` is 2. I hold it in an `int64_t` constant because `SQLiteValue` accepts integral types and an enum is not one.

The expected rows follow from the table's layout. The newest row of the reader is `kRows - kUsers + kReader`, which is 10000 - 5 + 3 = 9998, and each later place on the page is five rows older. Place 0 must therefore hold notify_id 9999, the nickname ending in 9998 and the time 1781409998, while place 9 must hold row 9953 with notify_id 9954. These times are whole seconds well within what a double represents exactly, so comparing them with `==` is safe.

With the unfiltered page as the example, the count gives ten rows and the benchmark goes on to print a ratio. With the new check, place 0 holds notify_id 10000 where 9999 is expected, so that side is reported and `main` returns 1. For the oldest page, place 0 holds notify_id 4 and is refused in the same way. A correct page passes all ten comparisons, and measuring goes ahead.

I leave four written fields out of the comparison: `head`, `notify_icon`, `cid` and `url`. They are written as empty text, 0 or NULL, which is also what an unread field of a fresh `ZUVNotifyModel` holds, so comparing them could not reveal a column that was never read. The fields I do compare all have a value different from the model's default, which is what makes a blank one visible. One limit remains: the video id and the reader's uid are both 3, so a mix-up of those two columns would pass. I keep the stored data as it is rather than change what is being measured.

Both sides are checked before deciding, so one run reports both if both are wrong. The failure path returns 1 directly, as the failed fill above it does, and `raw` closes its connection when it goes out of scope. The check lays out no text, so it does not warm the layout cache for the second figure. To exercise it, it is enough to bind another user in the sqlite3 reader temporarily and confirm that the run stops with that side named.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 constexpr int kPageSize = 10;
 constexpr int kPageReads = 200;  // pages read per iteration
 constexpr double kFirstTime = 1781400000.0;
+// What every row is written with, and so what every notice read back must hold.
+constexpr int64_t kLikerUid = 12;
+constexpr int64_t kLikeSubtype = ZUVNotifySubtypeLikedVideo;
+constexpr int64_t kLikedVideo = 3;
+constexpr const char* kLikeTitle = "赞了你的视频";
 // One second past the newest row, whose time is kFirstTime + 9999, so the bound excludes no row
 // and the page is the newest one.
 const double kBound = kFirstTime + kRows;
@@ -53,6 +59,8 @@
     for (int i = 0; i < (row % 6 + 1) * 14; ++i) text += i % 5 == 4 ? " " : "海";
     return text;
 }
+
+std::string likeNick(int row) { return "小鱼" + std::to_string(row); }
 
 bool fillLikes() {
     auto queue = ZUVDatabaseManager::currentManager()->databaseQueue();
@@ -68,13 +76,43 @@
             allRan = db.executeUpdate("INSERT INTO NotifyLike(notify_id, head, nick, uid, title, content, notify_icon, "
                                       "notify_time, notify_subtype, cid, vid, url, myuid) "
                                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                      {row + 1, "", "小鱼" + std::to_string(row), 12,
-                                       "赞了你的视频", likeContent(row), "",
-                                       SQLiteValue::date(kFirstTime + row), 2, 0, 3, SQLiteValue(), row % kUsers}) &&
+                                      {row + 1, "", likeNick(row), kLikerUid,
+                                       kLikeTitle, likeContent(row), "",
+                                       SQLiteValue::date(kFirstTime + row), kLikeSubtype, 0, kLikedVideo,
+                                       SQLiteValue(), row % kUsers}) &&
                      allRan;
         }
     });
     return allRan;
+}
+
+// The row that belongs at `place` of the reader's newest page: 9998 first, then every fifth row
+// before it.
+int newestRow(int place) { return kRows - kUsers + int(kReader) - place * kUsers; }
+
+// Whether the notice holds what fillLikes wrote for the row. The fields written empty, 0 or NULL
+// are left out: a column that was never read would look the same.
+bool isLikeOfRow(const ZUVNotifyModel& notice, int row) {
+    return notice.notify_type == ZUVNotifyKindLike && notice.notify_subtype == kLikeSubtype &&
+           notice.notify_id == row + 1 && notice.uid == kLikerUid && notice.vid == kLikedVideo &&
+           notice.notify_time == kFirstTime + row && notice.nick == likeNick(row) &&
+           notice.title == kLikeTitle && notice.content == likeContent(row);
+}
+
+// Whether the page is the reader's newest one, in order; says on stderr what is wrong with the
+// page of `side` when it is not.
+bool isNewestPage(const char* side, const std::vector<std::shared_ptr<ZUVNotifyModel>>& page) {
+    if (page.size() != size_t(kPageSize)) {
+        std::fprintf(stderr, "NotifyStoreBench: %s read %zu rows instead of %d\n", side, page.size(), kPageSize);
+        return false;
+    }
+    for (int place = 0; place < kPageSize; ++place) {
+        if (isLikeOfRow(*page[size_t(place)], newestRow(place))) continue;
+        std::fprintf(stderr, "NotifyStoreBench: %s does not hold row %d as written at place %d\n", side,
+                     newestRow(place), place);
+        return false;
+    }
+    return true;
 }
 
 // Reads the same newest page 200 times, which spreads the cost of a single read over 2,000 rows.
@@ -225,6 +263,12 @@
     // Held by pointer so that its connection can be closed before the singletons are reset at the
     // end.
     auto raw = std::make_unique<RawStore>(ZUVDatabaseManager::currentManager()->writablePath());
+    // The ratios mean something only when both sides make the right notices. That is checked once
+    // here, outside the timed work, where it would add the same cost to both sides.
+    const bool storeIsRight = isNewestPage(
+        "store", ZUVDbNotifyTool::loadNotifyMsgByType(ZUVNotifyKindLike, 0, kPageSize, kBound));
+    const bool rawIsRight = isNewestPage("sqlite3", raw->readPage());
+    if (!storeIsRight || !rawIsRight) return 1;
 
     BenchRatio::add({.figure = "page of 10 likes of 10,000 rows, store / sqlite3",
                      .measured = {.work = storeReadPages},
